QueuesNoRequestWhoseTerminalsItCannotRemember leaves its terminals recorded as playing, so its second parameter run in the same process starts with most of them already known. Each run should start without them, and the test should check what the manager remembers after failed and successful runs.

The test queues 100 http requests for terminal type 6, and its comment says these are more terminals than the manager knows so far. That holds only for the first parameter run in a process. The record of what the MM service plays is shared by all managers and outlives them, and resetPlayingTerminals clears only ids 0 and 1 of each type. When the Lasting run ends, ids 2 to 99 are still recorded. The Passing run then asks the manager to remember terminals it already knows, so the allocations for remembering them probably never happen, and the sweep has nothing there to fail.

I let the test clean up after itself instead of widening resetPlayingTerminals. That function belongs to the shared fixture, and only this test uses so many ids. wasAssumedToPlay already does what is needed: it reports whether a terminal is assumed to play and clears that assumption. It only ever asks about id 0, so I give it an id parameter that defaults to 0, and its existing calls keep their meaning. Calling it for every id after the successful run both proves that the accepted bundle was remembered completely and empties the record for the next run.

Take terminal 6:99. At present it is unknown in the Lasting run, but in the following Passing run wasAssumedToPlay(6, 99) would give true after the very first failed call, although that call queued nothing. With the cleanup it gives false after each failed call in both runs, and true once after the successful one. Terminal 6:0 does not reveal the leftover, because the fixture resets it before each test.

After a failed run I check only the first and the last terminal. Checking all 100 each time would create 100 managers per failed allocation for little gain. The checks after a failed run do not disturb the next one, because asking about an unknown terminal leaves it unknown. If the record keeps its capacity when terminals are removed, the second run may still allocate less than the first; that depends on the container and has to be checked in the manager.

@@ -63,12 +63,12 @@
         return failAtEveryAllocation(act, afterwards, GetParam());
     }
     // Whether the manager assumes that the MM service plays on a terminal. Clears that assumption.
-    static bool wasAssumedToPlay(int type) {
+    static bool wasAssumedToPlay(int type, int id = 0) {
         // A dvb request plans a stop in pStop only for a terminal assumed to be playing on the MM
         // service, so a non-empty pStop answers the question. Queuing that stop is what clears the
         // assumption.
         Manager asked;
-        asked.ask({request(type, 0, channel)});
+        asked.ask({request(type, id, channel)});
         return !asked.queued().front()->pStop->empty();
     }
     static void assumePlaying(int type) { Manager().ask({request(type, 0, film)}); }
@@ -108,13 +108,21 @@
 
 TEST_P(ManagerWithoutMemory, QueuesNoRequestWhoseTerminalsItCannotRemember) {
     vdlDebugSetLevels("off");
+    constexpr int terminals = 100; // more than the manager knows so far
     std::vector<TvServiceReq_t> requests;
-    for (int id = 0; id < 100; ++id)
-        requests.push_back(request(6, id, "http://x")); // more than the manager knows so far
-    // Each failed run must leave the queue empty. The run that does not fail queues one bundle
-    // holding all 100 requests.
-    failEverywhere([&] { EXPECT_EQ(manager.ask(requests), 0); }, [&] { EXPECT_THAT(manager.queued(), IsEmpty()); });
+    for (int id = 0; id < terminals; ++id) requests.push_back(request(6, id, "http://x"));
+    // Each failed run must leave the queue empty and neither the first nor the last terminal
+    // remembered. The run that does not fail queues one bundle holding all 100 requests.
+    failEverywhere([&] { EXPECT_EQ(manager.ask(requests), 0); },
+                   [&] {
+                       EXPECT_THAT(manager.queued(), IsEmpty());
+                       EXPECT_FALSE(wasAssumedToPlay(6, 0));
+                       EXPECT_FALSE(wasAssumedToPlay(6, terminals - 1));
+                   });
     EXPECT_EQ(manager.queued().size(), 1U);
+    // Now all terminals are remembered. The record outlives this test, and resetPlayingTerminals
+    // clears only ids 0 and 1, so the check also clears them for the run with the other shortage.
+    for (int id = 0; id < terminals; ++id) EXPECT_TRUE(wasAssumedToPlay(6, id)) << "terminal id " << id;
     vdlDebugSetLevels("warning");
 }
 
